When a check in the profile snapshot tests fails, some of the messages are hard to use. The three checks of the size-bound file's contents print two texts of about 4 MiB each. The two checks that count the entries of the test folder give a number, but not which files are there. The two checks that count the notices do not show what was said. Please make these failures short and specific: where the contents differ, which names the folder holds, and which notices arrived. Everything checked today must still be checked just as strictly.

The weak point is what these tests say when they fail, not what they check. The bound test compares test::ReadBytes(file) with rewritten twice and with above_bound once, using plain EXPECT_EQ on std::string. GoogleTest prints both operands of a failed EXPECT_EQ in full, and these strings sit at or just above the bound of 4 MiB. One failure therefore puts about 8 MiB of dashes into the log, because TextOfSize fills everything before the last lines with '-'. The only informative bytes are the few at the very end.

The folder checks have the opposite problem, since they say too little. Both compare std::distance over a directory_iterator with a number. If a temporary file stays behind, the message gives the count found and the count expected, but not the name of the extra file. That name is the first thing I would want, because TempFolder removes the folder with its contents when the test ends, so there is nothing left to inspect. The notice checks are similar. ASSERT_EQ(notices.size(), 3u) stops the test before the loop that looks at each text, so a wrong count hides exactly the texts that would explain it.

For the contents I want a function that returns testing::AssertionResult and is used through EXPECT_TRUE. It compares the complete strings first, so the check stays as strict as equality. Only on a mismatch does it look for the first difference, with the four-iterator form of std::mismatch, which handles texts of different lengths. The message then gives both sizes, the offset of the difference and a short excerpt of each text. Comparing only sizes or only the tails would also keep the log short, but it would miss damage in the middle of the file, so I reject that.

Take the case where WriteProfileString returns true for "abc" but leaves the file as it was. Under the present lines, the failure prints two strings of 4194304 characters that differ only in the last three. With the new function, the message says that bound.ini holds 4194304 bytes where 4194304 are expected, and that they differ from offset 4194301. It then shows nine dashes, an escaped line break, [S], another line break and k=end for the file, and the same excerpt ending in k=abc for the expectation.

That excerpt works because it starts up to 16 bytes before the difference. Without this context, a wrongly accepted "abcd" would appear as a lone "d" against an empty string, since the expected text ends exactly where the two differ. With the context, the reader sees k=abcd against k=abc. The start has to be clamped so that a difference near offset 0 does not wrap around in unsigned arithmetic. Subtracting the smaller of the offset and 16 does that. The offset cannot exceed the length of either string, so both substr calls stay in range, even when ReadBytes returns an empty string for a file it could not open.

For the folder I keep both counts as they are and add the names to the message. Comparing with an exact list of names would be stricter, but in the bound test it would tie the check to the name of the POSIX lock file, which is a detail these lines deliberately leave as kLockFiles. The names are sorted, because the order of a directory_iterator is unspecified and two failing runs should read alike. If a stray file called extra.tmp lay beside the odd entry, the present message would report 2 instead of 1 with "no file beside it". The new one also lists MainForm.INI and extra.tmp.

The notices are needed in one test only, so a lambda there is enough. It captures notices by reference, and that matters because the last count is taken after further loads. The message must show the notices as they stand at that point, not a copy from the first check. Each notice goes on its own line with its level in words, since a bare enumerator value would send the reader back to the NoticeLevel declaration. If a fourth notice arrived, today's output would be 4 against 3, whereas the new output prints all four texts under it.

Where the helpers live also matters. The contents and folder functions have to stand outside the block that is left out on Windows, because the bound test runs there too. The notice text is used only inside that block. As a function of the anonymous namespace outside it, it would be unused on Windows and would probably draw a compiler warning, which is another reason for the lambda.

There is little cost when everything passes. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the folder is not listed a second time and the notices are not joined in a passing run. The contents function returns right after its comparison. No new include is needed, since the algorithm header is already there and covers std::mismatch, std::min and std::sort.

No program behaviour changes, so no new test case is called for. What has to hold is that each of the seven checks accepts and rejects exactly the same outcomes as before. The contents checks still rest on equality of the complete strings, and the four counts keep their expected values.

@@ -135,6 +135,33 @@
 constexpr long kLockFiles = 1;
 #endif
 
+// Whether the file holds exactly these bytes. A failure says where the two first differ and shows
+// a few bytes of each around that place, not the whole of two texts of 4 MiB.
+testing::AssertionResult HoldsBytes(const fs::path& file, const std::string& expected) {
+  const std::string actual = test::ReadBytes(file);
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 16;
+  constexpr std::size_t kShown = 48;
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(differ.first - actual.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, kBefore);
+  return testing::AssertionFailure()
+         << file.filename().string() << " holds " << actual.size() << " bytes where "
+         << expected.size() << " are expected; they differ from offset " << at << ": "
+         << testing::PrintToString(actual.substr(from, kShown)) << " instead of "
+         << testing::PrintToString(expected.substr(from, kShown));
+}
+
+// The names in a folder, sorted: which files a wrong count has counted.
+std::string NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return testing::PrintToString(names);
+}
+
 // A text of exactly size bytes whose last line is the value: only a whole reading finds it.
 std::string TextOfSize(std::size_t size, const std::string& last_lines) {
   return ";" + std::string(size - 2 - last_lines.size(), '-') + "\n" + last_lines;
@@ -151,10 +178,10 @@
   // At the bound, a value of the same length still fits; one character more would not.
   EXPECT_TRUE(WriteProfileString("S", "k", "abc", file));
   const std::string rewritten = at_bound.substr(0, at_bound.size() - 3) + "abc";
-  EXPECT_EQ(test::ReadBytes(file), rewritten);
+  EXPECT_TRUE(HoldsBytes(file, rewritten));
   EXPECT_FALSE(WriteProfileString("S", "k", "abcd", file));
   EXPECT_FALSE(WriteProfileString("S", "other", "", file));
-  EXPECT_EQ(test::ReadBytes(file), rewritten);
+  EXPECT_TRUE(HoldsBytes(file, rewritten));
   // Above it, the file is not read at all, not even for a write that would make it smaller.
   test::WriteBytes(file, above_bound);
   const ProfileSnapshot refused(file);
@@ -163,9 +190,10 @@
   EXPECT_EQ(refused.Problem(), "is larger than 4 MiB");
   EXPECT_EQ(ProfileSnapshot::FromText(above_bound).state(), ProfileFileState::kTooLarge);
   EXPECT_FALSE(WriteProfileString("S", "k", "", file));
-  EXPECT_EQ(test::ReadBytes(file), above_bound);
+  EXPECT_TRUE(HoldsBytes(file, above_bound));
   // No temporary file is left: the file and (POSIX) the lock file of the rewrites.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), kLockFiles + 1);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), kLockFiles + 1)
+      << "the folder holds " << NamesIn(folder.path());
 }
 
 #ifndef _WIN32  // FIFOs and devices
@@ -221,7 +249,8 @@
     EXPECT_EQ(value, "EMG Trigger 1");
     EXPECT_FALSE(written);
     EXPECT_EQ(Describe(file), before);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 1) << "no file beside it";
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 1)
+        << "no file beside it, but the folder holds " << NamesIn(folder.path());
   }
 }
 
@@ -243,7 +272,18 @@
         device = config.SerialDevice(1);
       },
       "loading settings from a FIFO", [&] { test::ReleaseFifoReader(config.ConfigFile()); });
-  ASSERT_EQ(notices.size(), 3u);
+  // Every notice so far, one to a line: what a wrong count has counted.
+  const auto said = [&notices] {
+    std::string text = "the notices:";
+    for (const Notice& n : notices) {
+      const char* level = n.level == NoticeLevel::kError     ? "error"
+                          : n.level == NoticeLevel::kWarning ? "warning"
+                                                             : "info";
+      text += std::string("\n  ") + level + ": " + n.text;
+    }
+    return text;
+  };
+  ASSERT_EQ(notices.size(), 3u) << said();
   for (const Notice& n : notices) {
     EXPECT_EQ(n.level, NoticeLevel::kWarning);
     EXPECT_EQ(n.text, warning);
@@ -255,7 +295,7 @@
   fs::remove(config.ConfigFile());
   config.LoadConfigGroups({"MainForm", "RS232Config"});
   EXPECT_EQ(config.SerialDevice(1), "");
-  EXPECT_EQ(notices.size(), 3u);
+  EXPECT_EQ(notices.size(), 3u) << said();
 }
 #endif
 
